When a step of the stand-in application fails, its output line hardly says why. A wrong echo prints "echo mismatch" for all fourteen kinds alike, a stream error and an unexpected answer on "demo/missing" lose their content, and events that are not text vanish without a trace.

Make the line of a failed step say what came instead: which kinds came back wrong and as what, the error's code and message, the kind of an unexpected answer, and the skipped kinds when the event text is wrong. Passing steps must print the same lines, and verdicts must not change.

The stand-in application exists to tell whether a host carries messages correctly, and its lines on standard output are the part a person reads when something breaks. Today the lines are informative only when everything works. On failure the program has the answer in its hands and prints a fixed text instead, so whoever looks at the output still has to find out what arrived.

The echo step is the clearest case. The reply handler builds `want`, compares the whole reply with it in one expression, and reduces the outcome to the boolean `same`. That boolean covers an error reply, a missing handler, a list of the wrong length and a single wrong element, and all of them print "echo mismatch". With one value of every kind in the list, the interesting question is which kind went wrong, and that is exactly what the boolean discards.

The other steps lose information in the same way. The `on_error` handler takes a `MethodResponse` but does not even name the parameter, so its code and message are dropped in favour of "events: error". `CallMissing` prints "missing: answered" for a success and for an error alike. The event handler ignores an event that is not text, so a host that sends the wrong kind looks the same as one that sends nothing.

I want the success output to stay byte for byte as it is. A host's test probably compares or waits for these lines, so "echo ok", "events: one two three end" and "missing: not implemented" must not move. For failures I keep the existing words at the start of the line and put the detail in parentheses after them. Code that looks for the beginning of a failure line still finds it, and only a comparison with a complete failure line, such as "echo mismatch" and nothing more, would notice.

For the echo I replace the single comparison with a function, `EchoDifference`, that returns a text describing the differences and returns an empty text when the answer is right. The check then becomes `difference.empty()`. I prefer this to keeping `same` and computing the explanation separately, because two computations could disagree: the line could say mismatch and then list no difference.

The verdict has to stay equivalent to the old comparison. The old expression is true when the response is a success and its value equals the list. The new function returns an empty text only when the response is a success, the value holds a `ChannelList`, the lengths are equal and each pair of elements compares equal, which is what equality of two lists means. In every other branch it returns at least one word, so no failure can slip through as an empty text.

Take a reply in which the int64 list has been turned into null and the rest is right. The present lines print "echo mismatch". The new lines print "echo mismatch (int64 list came back as null)". If the double also returned as 0.5 instead of 0.25, the line would read "echo mismatch (double came back as another value, int64 list came back as null)". I do not print the values themselves, because the kind is enough to point at the responsible branch of a codec, and printing nested lists and maps would need a formatter much larger than the rest of this program.

A list of the wrong length needs its own wording. Once an element is missing, every later index is shifted, and comparing element by element would blame kinds that are fine. So the function reports the two lengths and stops: a reply with thirteen values prints "echo mismatch (13 values instead of 14)". A reply that is not a list at all is described by its kind, for example "echo mismatch (success with map)".

An element is named by its index in the list, not by the kind of the expected value. The difference matters at one position: the codec carries no custom, so `want` holds null there. Naming by the expected value would call that position "null", the same as the first one, while naming by index calls it "custom". This relies on the list being in kind order. The comment on `EveryKind` already demands that order for the custom slot, and I extend it to mention the second reason.

The names themselves live in a small table in the order of `Kind`. A switch would work as well, but it takes about thirty lines for the same content. The weak point of a table is that a new kind could be forgotten and the lookup would then read past the end, so I add a `static_assert` that its length equals the number of alternatives in `ChannelValue::Variant`. It does not check the order, which stays a matter for the comment.

Three steps need words for a `MethodResponse`, so one helper, `Describe`, serves them. It distinguishes not implemented, success with the kind of the value, and an error with its code and, when there is one, its message. A reply that does not decode arrives as the error "bad envelope", so a broken echo reply prints "echo mismatch (code bad envelope)". In the stream's error handler the fixed words "events: error" stay in front, because a listen that nobody handles probably arrives there as not implemented, and the line should still say that this is an error.

The skipped events need more care, because skipping them is deliberate today and does not fail the run. I leave that rule alone: the check still looks only at `seen_`. The handler now also collects the kinds of skipped events in `skipped_`, and `on_done` mentions them only when the text is wrong. If the host sends "one", the int32 2 and "three", the present line is "events: one three end", and the new one is "events: one three end (skipped: int32)". If it sends all three texts with a number in between, both versions print "events: one two three end" and the check passes.

The order of the steps is untouched. Each handler that ends a step still updates `ok_`, prints one call's worth of output through `Say` and moves on to the next step, so a verdict still goes out after a failure. One limit I accept is that an error message containing a newline would spread over two lines, since I print the message as it arrives. Escaping it would make ordinary messages harder to search for.

For tests, the most valuable check is that a correct host still produces exactly the old output and a true verdict. Beyond that, a host that answers the echo with one element replaced should produce the named kind, one that returns a shortened list should produce the two lengths, and one that streams an error should see its code and message on the events line. The case with all three texts and an additional number is worth pinning too, because it guards the rule that skipped events alone neither fail the run nor change its line.

@@ -1,8 +1,12 @@
 // A stand-in application for the engine's host: it echoes a value of every kind through the
 // host, listens to a three-event stream, calls a method nobody handles, reports its verdict on
-// "demo/done" and asks for a frame. Each step prints one line to standard output.
+// "demo/done" and asks for a frame. Each step prints one line to standard output; the line of a
+// failed step says what came instead.
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "toolkit/engine/app_api.h"
 #include "toolkit/engine/channels.h"
@@ -21,7 +25,7 @@
 // One value of each kind, in kind order.
 ChannelList EveryKind() {
   // The order must match Kind's enumerators, because Start indexes this list with
-  // static_cast<int>(Kind::kCustom).
+  // static_cast<int>(Kind::kCustom) and EchoDifference names a value's kind by its index.
   return {
       ChannelValue(),
       true,
@@ -38,6 +42,48 @@
       Custom{std::make_shared<const std::any>(42)},
       std::vector<float>{0.5f},
   };
+}
+
+// The kinds' names as the lines of failed steps print them, in kind order.
+constexpr const char* kKindNames[] = {
+    "null",       "bool",       "int32",       "int64", "double", "string", "byte list",
+    "int32 list", "int64 list", "double list", "list",  "map",    "custom", "float list",
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<ChannelValue::Variant>);
+
+const char* KindName(Kind kind) { return kKindNames[static_cast<int>(kind)]; }
+
+// Appends `item` to a comma-separated list.
+void AddItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// An answer in a few words, for a step that expected another one.
+std::string Describe(const MethodResponse& response) {
+  if (response.kind == MethodResponse::Kind::kNotImplemented) return "not implemented";
+  if (response.kind == MethodResponse::Kind::kSuccess)
+    return std::string("success with ") + KindName(response.value.kind());
+  std::string text = "code " + response.code;
+  if (response.message) text += ": " + *response.message;
+  return text;
+}
+
+// How the echo's answer differs from `want`, which is in kind order; empty when it is the same.
+std::string EchoDifference(const MethodResponse& response, const ChannelList& want) {
+  const auto* got = response.value.If<ChannelList>();
+  if (response.kind != MethodResponse::Kind::kSuccess || got == nullptr) return Describe(response);
+  // With a value missing or added the indexes no longer tell the kinds.
+  if (got->size() != want.size())
+    return std::to_string(got->size()) + " values instead of " + std::to_string(want.size());
+  std::string difference;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const ChannelValue& value = (*got)[i];
+    if (value == want[i]) continue;
+    const char* came = value.kind() == want[i].kind() ? "another value" : KindName(value.kind());
+    AddItem(difference, std::string(KindName(static_cast<Kind>(i))) + " came back as " + came);
+  }
+  return difference;
 }
 
 // The steps are chained through callbacks: the echo reply starts Listen, the end or an error of
@@ -59,9 +105,9 @@
     echo_.InvokeMethod("echo", EveryKind(), [this](MethodResponse r) {
       ChannelList want = EveryKind();
       want[static_cast<int>(Kind::kCustom)] = ChannelValue();  // the codec carries no custom
-      const bool same = r.kind == MethodResponse::Kind::kSuccess && r.value == ChannelValue(want);
-      ok_ = ok_ && same;
-      Say(same ? "echo ok" : "echo mismatch");
+      const std::string difference = EchoDifference(r, want);
+      ok_ = ok_ && difference.empty();
+      Say(difference.empty() ? "echo ok" : "echo mismatch (" + difference + ")");
       Listen();
     });
   }
@@ -71,24 +117,31 @@
     events_.Listen({}, {
                            .on_event =
                                [this](const ChannelValue& event) {
-                                 // Events that are not text are skipped; with "one", "two",
-                                 // "three" seen_ becomes "one two three " with its trailing space,
-                                 // which on_done compares.
+                                 // Events that are not text only leave their kind in skipped_;
+                                 // with "one", "two", "three" seen_ becomes "one two three " with
+                                 // its trailing space, which on_done compares.
                                  if (const auto* text = event.If<std::string>())
                                    seen_ += *text + " ";
+                                 else
+                                   AddItem(skipped_, KindName(event.kind()));
                                },
                            .on_error =
-                               [this](const MethodResponse&) {
+                               [this](const MethodResponse& error) {
                                  // An error fails the run but still moves on to CallMissing, so a
                                  // verdict is still sent.
                                  ok_ = false;
-                                 Say("events: error");
+                                 Say("events: error (" + Describe(error) + ")");
                                  CallMissing();
                                },
                            .on_done =
                                [this] {
-                                 ok_ = ok_ && seen_ == "one two three ";
-                                 Say("events: " + seen_ + "end");
+                                 const bool same = seen_ == "one two three ";
+                                 ok_ = ok_ && same;
+                                 std::string line = "events: " + seen_ + "end";
+                                 // Skipped events are no failure, but may explain one.
+                                 if (!same && !skipped_.empty())
+                                   line += " (skipped: " + skipped_ + ")";
+                                 Say(line);
                                  CallMissing();
                                },
                        });
@@ -98,7 +151,7 @@
     missing_.InvokeMethod("anything", {}, [this](MethodResponse r) {
       const bool missing = r.kind == MethodResponse::Kind::kNotImplemented;
       ok_ = ok_ && missing;
-      Say(missing ? "missing: not implemented" : "missing: answered");
+      Say(missing ? "missing: not implemented" : "missing: answered (" + Describe(r) + ")");
       // The verdict goes without a reply callback.
       done_.InvokeMethod("done", ok_);
       // The frame callback does nothing; the request itself is the last step.
@@ -114,6 +167,7 @@
   MethodChannel missing_;
   MethodChannel done_;
   std::string seen_;
+  std::string skipped_;  // the kinds of the events that were not text
   bool ok_ = true;
 };
 
